The error stop can lose the error it is about. If standard output does not take the report, standard error names the failure but not the place. If the registered closing work runs into an error stop of its own, that work starts over, and the second error replaces the first in the report and the exit code.

The first error should decide the report and exit code, and closing work that was cut short should not run again. Standard error should carry the report when standard output fails, except on a broken pipe, and should name an error that cut the closing short.

StopWithError is the last thing a failing program does, and the place it prints is the one piece of information nobody can recover afterwards. At present it holds the failure note, runs stopClosing, restores the platform, formats the report and hands it to DosWrite on handle 1. Then it calls ReportFailure and HostExit. Two things on that path can go wrong without the function noticing.

The first is the write itself. The return value of DosWrite is dropped, and taken is filled in but never read. The comment below it already admits that the report may have gone to the standard output that failed, and that the line on standard error is then all the user sees. But ReportFailure receives only the number, so that line cannot contain the place. Suppose a program stops with 101 at place 0x1A2B while its standard output is on the same full disk. The text "Runtime error 101 at 0000:1A2B." is built and then lost, and the user learns the failure but not where in the program it happened.

The second is the closing work. It is ordinary code behind a function pointer, and it can reach StopWithError again: heap.cpp calls it for a release of something that is not a block, and a divide fault arrives through StopAtDivideFault. The inner call knows nothing of the outer one, so it calls stopClosing once more. If the same fault is still there, this repeats without an end. If the second pass gets through, the inner call writes its own number and place and exits with its own number. The comment says that failures on the way out change nothing, and in this case that is not true.

Take 101 at 0x1A2B as the first error and 204 at 0x3C40 raised inside the closing work. Today, if the second pass succeeds, standard output shows "Runtime error 204 at 0000:3C40." and the exit code is 204. The 101 appears nowhere in the report, even though the held failure note still belongs to it. With the first stop remembered, the report reads "Runtime error 101 at 0000:1A2B.", the exit code is 101, and ReportFailure is asked about the same code that the note was held for.

So the file needs a small amount of state: whether a stop is under way, and the number and place of the first one. The flag has to be set before stopClosing is called, because that call is where re-entry happens. An inner call then skips both HoldFailureNote and the closing work and goes straight on to finish the job for the outer call, using the remembered values. It ends in HostExit, so control never returns to the interrupted closing work and the noreturn promise holds.

A simpler guard would be to set stopClosing to nullptr before calling it. That ends the repetition, but the inner call would still report its own number and place, which is the worse half of the problem. Skipping the second pass also has a cost: files that the interrupted work had not reached stay unclosed, and they probably miss their last bytes. I accept that, because running code again that has just failed halfway is not safe. It does mean the user has to be told, so the second error gets its own line on standard error, introduced by "closing cut short: ".

For the lost report I considered always repeating it on standard error. On a terminal both streams usually end up on the same screen, so every ordinary error stop would show its report twice. Writing it only when standard output did not take the whole line keeps the normal case as it is. The write counts as successful when DosWrite answers 0 and taken equals the full count, which is 33 bytes: 31 characters of report plus CR and LF. A short count has to be treated as a failure too, because platform.h says that a full disk gives a short count and not an error.

A broken pipe is the exception. platform.h states that a broken pipe on standard output gets no line, since its reader has gone on purpose, and a pipeline that stops reading early should stay quiet here as well. So ErrorBrokenPipe from the report's write is not treated as a lost report. The line about a cut-short closing still appears in that case, because it concerns the program's files and not the pipe.

ReportNote is the right service for both lines. It puts the program's name in front, and with an empty object it prints just the words, so the lost report becomes the program's name, a colon and the same report text. Writing to handle 2 through DosWrite would bypass that form. FormatErrorReport keeps its signature and text, because the unit test compares them, and both output paths use it, so the two streams cannot disagree about how a place is spelled. Building the words needs Joined and Text, so I include bounded_string.h directly instead of relying on platform.h to bring it in.

Tests should cover four stops. A plain stop with working output keeps its report, its exit code and its standard error. A stop with standard output on a full device adds the report line to standard error. A stop whose output pipe has no reader adds nothing. A stop whose closing work raises 204 after a first 101 runs that work once, exits with 101 and names 204 on standard error. If an existing test compares standard error exactly for a failed standard output, it has to expect the additional line; that still has to be checked.

@@ -1,9 +1,11 @@
 // The pending I/O error code, the automatic check and the error stop with
-// its report "Runtime error NNN at XXXX:YYYY.".
+// its report "Runtime error NNN at XXXX:YYYY.". The first error stop decides
+// the report and the exit code, whatever fails on the way out.
 #include "error_stop.h"
 
 #include <cstdint>
 
+#include "bounded_string.h"
 #include "dos_errors.h"
 #include "platform.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 void (*stopClosing)() = nullptr;
+
+// What an error stop is about.
+struct StopPoint {
+    uint8_t number;
+    uint32_t place;
+};
+
+// Set by the first error stop, before its closing work runs: that work may
+// fail with an error stop of its own, which then finishes the first one.
+bool stopUnderWay = false;
+StopPoint firstStop = {0, 0};
 }  // namespace
 
 // Start of the loaded image, provided by the linker; places are counted from
@@ -70,6 +83,32 @@
     return n;
 }
 
+namespace {
+
+// Writes the report and its line end on standard output. False when they
+// were not taken whole; a broken pipe does not count, as its reader is gone
+// and gets no line on standard error either.
+bool PutReport(StopPoint stop) {
+    char report[40];
+    int n = FormatErrorReport(stop.number, stop.place, report);
+    report[n++] = '\r';
+    report[n++] = '\n';
+    uint16_t taken = 0;
+    uint16_t code = DosWrite(1, report, static_cast<uint16_t>(n), taken);
+    if (code == ErrorBrokenPipe) return true;
+    return code == 0 && taken == n;
+}
+
+// The report's text as a line on standard error, behind the words before it.
+void NoteStop(Text before, StopPoint stop) {
+    char report[40];
+    int n = FormatErrorReport(stop.number, stop.place, report);
+    WorkString words = Joined(before, Text{report, n});
+    ReportNote(Text{nullptr, 0}, words.View());
+}
+
+}  // namespace
+
 void RegisterStopClosing(void (*closing)()) { stopClosing = closing; }
 
 void StopAtDivideFault(const void* faultAddress) {
@@ -77,19 +116,21 @@
 }
 
 void StopWithError(uint8_t number, uint32_t place) {
-    // Failures on the way out change nothing, not even what the line on
-    // standard error names.
-    HoldFailureNote();
-    if (stopClosing != nullptr) stopClosing();
+    const bool closingCutShort = stopUnderWay;
+    if (!closingCutShort) {
+        stopUnderWay = true;
+        firstStop = StopPoint{number, place};
+        // Failures on the way out change nothing, not even what the line on
+        // standard error names.
+        HoldFailureNote();
+        if (stopClosing != nullptr) stopClosing();
+    }
     RestorePlatform();
-    char report[40];
-    int n = FormatErrorReport(number, place, report);
-    report[n++] = '\r';
-    report[n++] = '\n';
-    uint16_t taken = 0;
-    DosWrite(1, report, static_cast<uint16_t>(n), taken);
-    // The report may have gone to the standard output that failed: the line
-    // on standard error is then all the user sees.
-    ReportFailure(number);
-    HostExit(number);
+    const bool reported = PutReport(firstStop);
+    // The report may have gone to the standard output that failed: standard
+    // error is then all the user sees, so the place is named there too.
+    ReportFailure(firstStop.number);
+    if (!reported) NoteStop(Text{nullptr, 0}, firstStop);
+    if (closingCutShort) NoteStop(Lit("closing cut short: "), StopPoint{number, place});
+    HostExit(firstStop.number);
 }
